GbkToUtf8Lenient turns the euro sign of Windows GBK text, the single byte 80, into U+FFFD. Files written by other programs therefore lose the currency symbol. Read that byte as the euro sign, so that imported text keeps it.

GbkToUtf8Lenient is meant for display and for files written by others, and it reads anything that is not valid UTF-8 as GB18030. Windows code page 936 is the GBK variant that such files usually have, and it stores the euro sign as the single byte 80. GB18030 assigns nothing to that byte, so iconv returns an error there. The error branch then appends kReplacement for whatever byte stopped the conversion and steps over it. The contact import splits its lines from this function's result, so a note with a price in it loses its currency symbol.

The error branch is the right place for the change, because only there is it known that 80 stands at the start of a character. Replacing 80 in the input beforehand would be wrong: 80 is also a legal second byte, as in 81 80, and such pairs would be damaged. Opening a CP936 converter instead would give up the four-byte forms that GB18030 covers. So I look at the byte at which iconv stopped and choose between the euro sign and kReplacement. The pointer step and the converter reset remain as they are.

For the bytes 35 80, the present code yields "5" followed by U+FFFD, that is 35 EF BF BD. With the change it yields "5€", that is 35 E2 82 AC. For 41 FF 42 the failing byte is FF, so the result is still "A", U+FFFD, "B".

There is one cost. Damaged UTF-8 that ends up in this branch can also stop at a stray 80, and it then shows a euro sign where U+FFFD stood. I accept this, since such text is already misread as GB18030. The comment on kReplacement says that every ill-formed byte becomes U+FFFD, so it needs to name the exception. Tests should pin down 35 80, the pair 81 80 without any euro sign, and FF still giving U+FFFD.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// U+FFFD, which every ill-formed byte and every non-scalar value becomes.
+// U+FFFD, which every ill-formed byte (except kCp936Euro in leniently read GBK) and every
+// non-scalar value becomes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows code page 936, the GBK of most files written by others, stores the euro sign as the
+// single byte 80. GB18030 assigns nothing to that byte and has the euro sign at A2 E3 instead.
+constexpr unsigned char kCp936Euro = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point, or nullopt when ill-formed,
 // and advances pos past the sequence (past one byte when ill-formed).
@@ -216,7 +222,11 @@
         // error.
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc == static_cast<std::size_t>(-1)) {
-            AppendUtf8(out, kReplacement);
+            // iconv stops at 80 only where a character should start. As the second byte of a pair,
+            // as in 81 80, it is consumed with its lead and never gets here. So 35 80 gives "5"
+            // and the euro sign, while any other failing byte gives U+FFFD.
+            const bool isEuro = static_cast<unsigned char>(*in) == kCp936Euro;
+            AppendUtf8(out, isEuro ? kEuroSign : kReplacement);
             ++in;
             --inLeft;
             // Resets the converter's shift state before resuming at the next byte.
